The status-route benchmark reports its rates, ratio and p99 latencies as valid even when wrk's output says that connections failed or requests timed out, or gives no p99 figure. Such numbers mislead anyone checking the 0.7 goal. The benchmark should be skipped in those cases, and the skip message should name the unusable load and the reason, the route's first if both are unusable.

A load counts as good today when wrk exits with 0, no line starts with "Non-2xx", and the rate is above zero. wrk has a second way of reporting trouble: when connect, read, write or timeout errors occur, it prints a summary line starting with "Socket errors:" and still exits with 0. The parsing loop ignores that line, so requests that never got an answer leave no trace in `load.ok`. The p99 latency has a similar gap: if the "99%" row is missing, `p99_ms` keeps its initial 0, and that 0 is published as a counter.

Take a run that prints "Socket errors: connect 0, read 12, write 0, timeout 0" along with a rate of 7000 and a p99 of 1.20ms. At present `ok` becomes true and the 7000 goes into the ratio, although the load lost 12 reads. With the new check that load is unusable, and if it is the route's, the benchmark is skipped with "route: Socket errors: connect 0, read 12, write 0, timeout 0". A run with the same rate and p99 but no such line gives the same counters as before.

I treat any socket error as disqualifying instead of setting a tolerance. The non-2xx check already works that way, and with only three connections one that keeps failing or stalling takes a large share of the load away. A threshold would also need a number that nothing here justifies. The cost is that a single stray error discards the run, which is acceptable for a benchmark that takes about ten seconds to repeat.

Adding one more condition to `ok` would be enough to skip, but the message "wrk failed or saw answers other than 2xx" would then be wrong for the new cases. I therefore replace the flag with a text that is empty when the figures are usable and otherwise gives the cause. Its initial value covers the early return after a failed `popen`, so that path still yields an unusable load. For socket errors I keep wrk's own line, because its four counts tell a refused connection from a timeout. The exit status is checked first, since output from a failed wrk deserves no closer reading. If both loads are unusable, only the route's reason is shown; the route is what the benchmark is about, and the other reason appears once the first is resolved. I pass the message through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The helpers are internal to this benchmark, so the practical way to pin this down is a stand-in executable at the wrk path that prints prepared output. It should cover a clean report, one with the socket error line, one without the "99%" row, one with the Non-2xx line and a nonzero exit. Only the clean report should produce counters; each of the others should skip with its own reason.

@@ -75,8 +75,9 @@
 {
     double requests_per_second = 0;
     double p99_ms = 0;
-    // Stays false unless wrk exits with 0, reports no non-2xx answers and a rate above zero.
-    bool ok = false;
+    // Why the figures cannot be used. Empty only when wrk exits with 0, reports neither non-2xx
+    // answers nor socket errors, and gives a rate and a p99 latency above zero.
+    std::string error = "wrk could not be started";
 };
 
 // Turns wrk's latency text into milliseconds: atof reads the leading number and the unit decides
@@ -105,8 +106,10 @@
     }
     char line[512];
     bool non_2xx = false;
-    // Only the first word of each line is checked: the rate line, the 99% row, and the Non-2xx
-    // line wrk prints when some answer was not 2xx.
+    std::string socket_errors;
+    // Only the first word of each line is checked: the rate line, the 99% row, the Non-2xx line
+    // wrk prints when some answer was not 2xx, and the "Socket errors:" line it prints when a
+    // connect, read or write failed or a request timed out. wrk exits with 0 even then.
     while (std::fgets(line, sizeof(line), output) != nullptr) {
         std::istringstream words(line);
         std::string first;
@@ -119,9 +122,24 @@
             load.p99_ms = milliseconds(value);
         } else if (first == "Non-2xx") {
             non_2xx = true;
-        }
-    }
-    load.ok = ::pclose(output) == 0 && !non_2xx && load.requests_per_second > 0;
+        } else if (first == "Socket") {
+            // Kept whole, because its counts tell which kind of error it was.
+            std::string rest;
+            std::getline(words, rest);
+            socket_errors = first + rest;
+        }
+    }
+    if (::pclose(output) != 0) {
+        load.error = "wrk failed";
+    } else if (non_2xx) {
+        load.error = "wrk saw answers other than 2xx";
+    } else if (!socket_errors.empty()) {
+        load.error = socket_errors;
+    } else if (load.requests_per_second <= 0 || load.p99_ms <= 0) {
+        load.error = "wrk gave no rate or no p99 latency";
+    } else {
+        load.error.clear();
+    }
     return load;
 }
 
@@ -169,8 +187,10 @@
         }
         route_server->close();
         static_server->close();
-        if (!through_route.ok || !static_file.ok) {
-            state.SkipWithError("wrk failed or saw answers other than 2xx");
+        if (!through_route.error.empty()) {
+            state.SkipWithError(("route: " + through_route.error).c_str());
+        } else if (!static_file.error.empty()) {
+            state.SkipWithError(("static file: " + static_file.error).c_str());
         } else {
             state.counters["route_rps"] = through_route.requests_per_second;
             state.counters["static_rps"] = static_file.requests_per_second;
